The benchmark's memory figures partly measure the benchmark itself. Checking that a frame shows the model copies the whole colour buffer into memory, several megabytes at common window sizes, and that copy can raise the peak resident figure that is printed afterwards. The resident heap figure has a fault of its own: when the kernel lists the heap as more than one mapping, just the last one is reported. We want the check to need little memory at any window height while giving the same count, and the heap figure to cover every heap mapping, still -1 when there is none.

PixelsUnlikeCorner allocates a vector of width * height * 4 bytes, reads the whole colour buffer into it with one glReadPixels call, takes the pixel at (1, 1) as the reference and counts the pixels whose first three bytes differ. The count is right. The trouble is the size of the copy in a program that also reports its own memory use.

VmHWM is a high-water mark, so freeing the vector at the end of the function does not lower it again. The bare loop passes PixelsUnlikeCorner's result straight into PrintLoopFigures as an argument, so the copy has always been made before hwm_kib is printed. At 920 by 920 the vector holds 3385600 bytes, about 3306 KiB, and the vector's constructor writes zeros to all of it, so every page becomes resident. If the program's earlier peak was not at least that far above its current use, the printed figure includes the check. The resident heap can be affected too, because an allocator may keep a freed block of that size instead of returning it to the system.

One alternative is to sample the peak before the check runs, but that would put the burden on each loop to call things in the right order, and it would not help a loop that checks a frame and keeps running. Making the check itself small solves it for every caller and leaves the signature alone. I read the buffer in strips of 16 rows into one vector that is reused. At 920 pixels wide a strip takes 58880 bytes, or 57.5 KiB, and its size depends on the width but not on the height.

Reading single rows would need even less memory, but it would take 920 calls to glReadPixels at that size, and each call can make the driver wait for rendering to finish. With 16 rows it takes 58 calls, which seems a fair balance. It is still more than the single call of today, so if a loop runs the check inside its timed section, the effect on the frame rate should be measured before old and new figures are compared. The driver may also hold a staging copy of its own, which this function cannot control.

The reference pixel can no longer be picked out of a full copy, so I read it first, with a separate 1 by 1 glReadPixels call at (1, 1). For a 4 by 3 buffer, the present index (4 + 1) * 4 is byte 20, which is the pixel in column 1 of row 1, so both ways choose the same pixel. Its value then stays fixed while the strips are compared against it, and the comparison still ignores alpha.

The last strip needs care. 920 is not a multiple of 16: after 57 full strips, 912 rows are done and 8 remain. The number of rows for each read is therefore limited to height - y, and only width * rows pixels are compared, so neither rows beyond the buffer nor stale data from the previous strip can enter the count. A buffer with fewer than 16 rows is read as one short strip.

ResidentHeapKib has a separate error that affects the same set of figures. It recognises a mapping by the [heap] name on its first line, but then assigns the mapping's Rss value to kib, so a later heap mapping replaces an earlier one. The kernel can probably split the heap this way when parts of it get different protection or advice. With two heap mappings of 400 and 1200 KiB, the function returns 1200 today and will return 1600.

To add the values up, kib has to start at 0 instead of -1, and 0 alone cannot distinguish a heap with no resident pages from no heap at all. A sawHeap flag, set whenever a heap mapping's Rss line is read, keeps those cases apart. A process with one heap mapping gets the same value as before, and a process with none still gets -1.

A test should draw a known number of differing pixels into a buffer whose height is not a multiple of 16, with some of them in the last rows, and expect the exact count. A second case with fewer than 16 rows would cover the single short strip. The heap sum is harder to pin down, because the function reads the live process; a test could change the protection of a page-aligned part of the heap and compare the result with the sum of the Rss values under [heap] in smaps, allowing for small changes between the two reads.

@@ -7,16 +7,38 @@
 
 #include "platform/gl.h"
 
+// How many rows of the colour buffer PixelsUnlikeCorner holds at a time:
+// few enough to stay small beside the program's own memory, enough to keep
+// the number of glReadPixels calls low.
+static const int kStripRows = 16;
+
+// Counts the RGBA pixels whose red, green or blue differs from corner's.
+static long CountUnlike(const unsigned char *rgba, size_t pixelCount, const unsigned char *corner)
+{
+    long differ = 0;
+    for (size_t i = 0; i < pixelCount; ++i)
+        if (std::memcmp(rgba + i * 4, corner, 3) != 0)
+            ++differ;
+    return differ;
+}
+
 long PixelsUnlikeCorner(int width, int height)
 {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    // Strip by strip, because a copy of the whole buffer would be megabytes
+    // that VmHWM never forgets: the memory figures are meant to measure the
+    // program, not this check.
+    const size_t rowPixels = static_cast<size_t>(width);
+    std::vector<unsigned char> strip(rowPixels * kStripRows * 4);
+    unsigned char corner[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const unsigned char *corner = &pixels[(static_cast<size_t>(width) + 1) * 4];
+    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
     long differ = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        if (std::memcmp(&pixels[i], corner, 3) != 0)
-            ++differ;
+    for (int y = 0; y < height; y += kStripRows) {
+        // The last strip may be a short one.
+        int rows = height - y < kStripRows ? height - y : kStripRows;
+        glReadPixels(0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+        differ += CountUnlike(strip.data(), rowPixels * rows, corner);
+    }
     return differ;
 }
 
@@ -40,19 +62,24 @@
     if (smaps == nullptr)
         return -1;
     char line[512];
+    // The kernel may list the heap as several mappings, each named [heap];
+    // the figure is their sum.
     bool inHeap = false;
-    long kib = -1;
+    bool sawHeap = false;
+    long kib = 0;
     while (std::fgets(line, sizeof line, smaps) != nullptr) {
         // A mapping's first line starts with its address in lower-case
         // hex; the lines about it start with a capitalised name.
         long rss = 0;
-        if (std::isxdigit(static_cast<unsigned char>(line[0])) && !std::isupper(static_cast<unsigned char>(line[0])))
+        if (std::isxdigit(static_cast<unsigned char>(line[0])) && !std::isupper(static_cast<unsigned char>(line[0]))) {
             inHeap = std::strstr(line, "[heap]") != nullptr;
-        else if (inHeap && std::sscanf(line, "Rss: %ld kB", &rss) == 1)
-            kib = rss;
+        } else if (inHeap && std::sscanf(line, "Rss: %ld kB", &rss) == 1) {
+            sawHeap = true;
+            kib += rss;
+        }
     }
     std::fclose(smaps);
-    return kib;
+    return sawHeap ? kib : -1;
 }
 
 bool PrintLoopFigures(int width, int height, long frames, double seconds, long pixelsUnlikeCorner,
